A dataset filter cannot test a field against a set of values. Someone who wants three warehouses has to repeat the field name in three `=` conditions joined by `or`, and add parentheses as soon as an `and` follows. Please let a filter say `仓库 in ('A', 'B')` and `仓库 not in ('A', 'B')`, with the same meaning as that chain of `=` conditions or its negation. The words work in any case, and entries may be literals or fields. A field named `in` must keep working without brackets. A misplaced comma stays a syntax error, though its message may change.

Today `parseCondition` reads one operand and then handles `is`, `like` or a comparison operator. Any other token after the operand ends in the `m_tok.kind != Tok::Op` check, which reports a missing operator at the end of the text and `此处不应有 '%1'` otherwise. Testing a field against several values therefore takes one comparison per value, joined by hand.

Take `仓库 in ('A', 'B')`. The lexer has no keyword `in`, so the word comes out as an ordinary name. After `仓库` is read as the left operand, the current token is that name, and the user gets `此处不应有 'in'`. With `仓库 not in ('A', 'B')` the complaint is about `not` instead. Neither form can be valid today, so giving both a meaning after an operand takes nothing away from a filter that already parses.

The meaning I want is exactly that of the chain the user would otherwise write: `仓库 = 'A' or 仓库 = 'B'`. The simplest way to guarantee this is to have the parser build that chain. Each entry becomes a `Compare` node with `Cmp::Eq`, and the nodes are joined by `Or` through the existing `binary` helper. Binding and evaluation then meet only node kinds they already know, and the rules for nulls, text and number conversion stay in one place.

The alternative is a new node kind that holds one left operand and a list of right operands. It would be flatter, but it would need its own branch in binding and in evaluation, and those branches could drift from what `=` does. It also has a real problem when the left side is a literal, as in `'12' in (编号, 数量)`. Binding converts a literal to the type of the field it meets, and these two fields may have different types. With one comparison per entry, each node owns its copy of the left operand, so each copy can be converted separately.

The word `in` needs some care, because a dataset may have a field with that name and a filter may use it without brackets. If I simply reserved the word, `in = 1` would stop parsing. I give it its own token kind, but `parseOperand` accepts that token as a field name just like `Tok::Name`. Position then decides: where an operand is due it is a field, and after an operand it is the operator. Even `in in (1, 2)` reads correctly. A bracketed `[in]` should keep producing a plain name, so it never acts as the operator.

For `not in`, `parseCondition` sees `Tok::Not` after the left operand. The parser holds only one current token, so it has to step past `not` before it knows whether `in` follows. If something else follows, I raise the same `此处不应有` message with the word `not` as it was typed, so `名称 not like 'x'` keeps the error it gives now. When `in` does follow, the finished list is wrapped in a `Not` node. The negation therefore covers the whole list rather than its first entry.

Precedence follows from returning the list as one node. In `仓库 in ('A', 'B') and 数量 > 0`, the `and` receives the complete `Or` as its left side. For a row with `仓库` equal to `A` and `数量` equal to 0, the result is false. The handwritten chain without parentheses, `仓库 = 'A' or 仓库 = 'B' and 数量 > 0`, accepts that row, because `and` binds tighter than `or`. Sparing users this trap is a good part of the value of the new form.

The list also needs a comma token. At present a comma outside a quoted text or a bracketed name matches no branch of the lexer and gives `无法识别的字符 ','`. Once the comma is a token, the parser refuses it when it is misplaced, so a text such as `数量 = 1, 2` still throws `DataError`, but probably with the message for a leftover token. I accept that difference, since the filter is invalid either way. Commas inside quoted texts are not affected, because the quote branch consumes the literal whole.

Malformed lists should fail in the constructor, like other syntax errors. A missing opening parenthesis gets its own message, `'in' 之后应为 '('`, and a list that does not close after an entry gets `缺少 ')'`. An empty list `()` and a trailing comma both leave a `)` where `parseOperand` expects an operand. It should reject that token as unexpected, which is worth confirming with a test. I do not want an empty list to mean "no rows" silently, because it is more likely a mistake in the text.

Null follows `=` as well, which differs from SQL. The class promises that a null text equals `''`, so `名称 in ('', 'x')` accepts a row whose `名称` is null. Because `not in` is a plain negation, a null `数量` probably satisfies `数量 not in (1, 2)`, just as it satisfies `not (数量 = 1 or 数量 = 2)`. I keep this, since matching the long form is the whole point.

One cost is depth: a list of n entries gives n − 1 `Or` nodes nested to the left, and evaluation probably recurses through them for every row. A handwritten chain has the same shape, and filter lists are normally short, so I do not balance the tree. The field name is also resolved once per entry, but the client dataset binds its filter separately from testing rows, so that cost does not recur per row.

Tests should compare `in` and `not in` with their long forms over the same rows, including a null text and a null number. They should cover a single entry, `IN` in capitals, fields as entries, and a literal on the left facing fields of two types. They should also pin `in = 1` and `in in (1, 2)` for a field named `in`, the `and` example above, and a `DataError` for an empty list, a trailing comma, a missing parenthesis and `not` followed by something other than `in`.

@@ -17,9 +17,12 @@
 
 namespace {
 
-// The keywords and, or, not, is, null and like are recognised in any case. Op carries the operator
-// itself in Token::text.
-enum class Tok { End, Name, Text, Number, LParen, RParen, Op, And, Or, Not, Is, Null, Like };
+// The keywords and, or, not, is, null, like and in are recognised in any case. Unlike the others, in
+// is a keyword only after an operand; where an operand is due it is a field name. Op carries the
+// operator itself in Token::text.
+enum class Tok {
+    End, Name, Text, Number, LParen, RParen, Comma, Op, And, Or, Not, Is, Null, Like, In
+};
 
 // One lexed token. text holds the bare name, the unquoted literal, the number's characters or the
 // word as typed; End with empty text marks the end of the input.
@@ -94,6 +97,10 @@
         const QChar c = s[m_pos];
         if (c == u'(' || c == u')') {
             m_tok = {c == u'(' ? Tok::LParen : Tok::RParen, QString(c)};
+            ++m_pos;
+        } else if (c == u',') {
+            // Separates the entries of an `in` list; the parser refuses it anywhere else.
+            m_tok = {Tok::Comma, QString(c)};
             ++m_pos;
         } else if (c == u'\'') {
             QString value;
@@ -162,6 +169,8 @@
                 kind = Tok::Null;
             else if (lower == u"like")
                 kind = Tok::Like;
+            else if (lower == u"in")
+                kind = Tok::In;
             m_tok = {kind, word};
         } else {
             syntaxError(m_text, QStringLiteral("无法识别的字符 '%1'").arg(c));
@@ -221,6 +230,7 @@
         Operand op;
         switch (m_tok.kind) {
         case Tok::Name:
+        case Tok::In: // a field named in, written without brackets
             op.isField = true;
             op.name = m_tok.text;
             break;
@@ -245,8 +255,37 @@
         return op;
     }
 
-    // One operand followed by `is [not] null`, by `like` and a literal, or by a comparison
-    // operator and a second operand. Either side of a comparison may be a field or a literal.
+    // The parenthesised list after `in`, with m_tok on its '('. "x in (a, b)" becomes
+    // Or(x=a, x=b), so nulls, texts and conversions follow the rules of =. Each comparison owns a
+    // copy of left, because bind converts a literal to the type of the field it faces, and the
+    // entries may be fields of different types.
+    std::unique_ptr<Node> parseList(const Operand& left) {
+        if (m_tok.kind != Tok::LParen)
+            syntaxError(m_text, QStringLiteral("'in' 之后应为 '('"));
+        std::unique_ptr<Node> list;
+        do {
+            // Steps over the '(' or the ','. An operand must follow, so an empty list and a
+            // trailing comma are refused by parseOperand.
+            advance();
+            auto entry = std::make_unique<Node>();
+            entry->kind = Node::Compare;
+            entry->cmp = Cmp::Eq;
+            entry->left = left;
+            entry->right = parseOperand();
+            if (list)
+                list = binary(Node::Or, std::move(list), std::move(entry));
+            else
+                list = std::move(entry);
+        } while (m_tok.kind == Tok::Comma);
+        if (m_tok.kind != Tok::RParen)
+            syntaxError(m_text, QStringLiteral("缺少 ')'"));
+        advance();
+        return list;
+    }
+
+    // One operand followed by `is [not] null`, by `like` and a literal, by `[not] in` and a list,
+    // or by a comparison operator and a second operand. Either side of a comparison, and any entry
+    // of a list, may be a field or a literal.
     std::unique_ptr<Node> parseCondition() {
         auto node = std::make_unique<Node>();
         node->left = parseOperand();
@@ -269,6 +308,22 @@
             if (node->right.isField)
                 syntaxError(m_text, QStringLiteral("like 之后应为文本"));
             return node;
+        }
+        // After an operand, `not` can only introduce `not in`.
+        const bool negated = m_tok.kind == Tok::Not;
+        if (negated) {
+            const QString word = m_tok.text;
+            advance();
+            if (m_tok.kind != Tok::In)
+                syntaxError(m_text, QStringLiteral("此处不应有 '%1'").arg(word));
+        }
+        if (m_tok.kind == Tok::In) {
+            advance();
+            auto list = parseList(node->left);
+            // The negation covers the whole list: "x not in (a, b)" is Not(Or(x=a, x=b)).
+            if (negated)
+                list = binary(Node::Not, std::move(list), nullptr);
+            return list;
         }
         if (m_tok.kind != Tok::Op)
             syntaxError(m_text, m_tok.kind == Tok::End ? QStringLiteral("缺少比较运算符")
